The accessibility test checks that the expected control names exist somewhere in the window, but not that each one belongs to the right control. If the lower and upper box names were exchanged, a screen reader user would type into the wrong box and the test would still pass. It also does not check the descriptions once a session goes beyond its first fit. Tie the checked names to their controls, including all four percentage arrows. Check that the result panels describe the latest fit after a second calculation and after one that fails, and that an open distribution window's plot follows a new fit.

The word-for-word check in the first test goes through eight literal names and asks only that `Named` finds something for each of them. The loop just before it has already rejected duplicates, so together they show that the names exist and differ. Neither shows that a name is on the right control, and that is the part a screen reader user depends on most.

A concrete case makes this clear. Suppose "Lower quantile x" is set on `Edit2` and "Upper quantile x" on `Edit1`. Both names are still in the tree and still unique, so under the present lines `Named` returns a non-null node for each and the test passes. A sighted user notices nothing, because the captions are right, while a blind user enters both x values the wrong way round.

The information needed to catch this is already collected. `Node` carries the `QObject` pointer that the accessibility interface reports, and for a widget that pointer is the widget itself. `CalculatorSession` hands out the real widgets by their designed names through `Spin`, `Edit` and `Widget`. Comparing the two pointers is therefore enough, and it makes no assumption about geometry or about the order of the tree.

I considered checking `objectName()` on the node instead of the pointer. That would work for the designed controls, but the arrows are internal buttons of `SpinEdit`, and nothing I know of promises them an object name. `UpButton()` and `DownButton()` identify them directly, so one pointer comparison serves every entry in the table.

With the exchanged names from above, the new check finds the node for "Lower quantile x", sees that its object is `Edit2` and not `Edit1`, and fails with that name as its message. With the names where they belong, the object and the control are the same pointer and the check passes. The existence check stays as a separate step, so a missing name and a misplaced name fail on different lines.

The present list names only one arrow of each percentage box: the lower box's increase and the upper box's decrease. Each `SpinEdit` has an up and a down button, so there are four arrows, and an exchange within one box deserves the same protection. The two missing names follow the wording of the two already there: "Decrease lower quantile percentage" and "Increase upper quantile percentage". They are probably built from the box's name in the same way, which is the one wording here that I infer from a pattern.

The second gap concerns time. A description can be right after the first calculation and wrong from then on, for example if the accessible text is set once and does not follow the hint. The tooltip would then show the new numbers while the screen reader kept announcing the old ones. A calculator is used repeatedly, so a session with two different fits is the normal case and should be pinned down.

For the two fits I use the window's starting inputs, calculated by a click on `Button1`, and then the inputs of the existing "approximate" row: 5 % at 0.0001 and 95 % at 0.001. That row already names the outcome it expects, so these inputs are a dependable source of a different result. Three places now need the same four strings, so they move into one small helper, and the data row takes them from there with its contents unchanged.

The expected text is `fit::SummaryText` for `Vantrel->LatestFit()` with the current decimal separator. Its header describes it as the hint of the result panels, and a control's hint follows its accessible description, so I look for it with `contains` on the panels. It includes the values of a and b, which makes it much stronger than looking for a label. The plot test already compares against exactly this expression, so a shared helper can serve both and shorten that comparison without changing what it demands.

After the second calculation, each of the two panels must contain the new summary and must not contain the first one. The negative half matters, because a description that grew by appending would satisfy the positive half while reading a stale verdict aloud. I first require the two summaries to differ; otherwise the two halves would contradict each other and the failure would be hard to understand.

Then comes a calculation that fails. With "abc" as the lower x, the text does not read as a floating-point value, and `TVantrel` documents that such an input stops the calculation and leaves the five panels as they were. The numbers on screen still belong to the second fit, so the description must too. The test requires exactly one captured error box, so that it cannot pass merely because the input was somehow accepted, and then compares each panel's description with the one taken before the failure. Since `Tree` returns copies of the strings, the earlier snapshot is safe to keep.

The distribution window needs its own case, because it stays open beside the calculator and receives new fits while it is shown. The test opens it with Ctrl+D, calculates the second fit in the calculator, and expects the plot's description to equal the new summary. Opening the window may have taken the activation away, so the test activates the calculator and waits for that before typing into its boxes. I poll the final comparison, since the test should not depend on whether the update arrives within the same event or a later one.

I look a description up through a helper that returns a null string when no element has the name. In these tests a missing panel then fails the `contains` check, and a missing plot fails the comparison, because a summary is never empty. Neither case dereferences a null pointer.

Apart from the test file nothing has to change. The arrow buttons must convert to `QObject` pointers, and `SpinEdit.h` only forward-declares `QToolButton`, so the test includes that header itself, together with the standard headers for the table. No existing check is dropped: all eight names are still required word for word, now with two more beside them. The comment at the top of the file should state the wider promise, so that the next reader knows these tests cover where a name sits and which fit a description belongs to.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds: every control of the calculator, the arrows of
-// its percentage boxes included, has a name of its own; the results describe
-// the fit with its verdict; the distribution window's plot describes the fit
-// it shows.
+// its percentage boxes included, has a name of its own, on the control it
+// speaks of; the results describe the latest fit with its verdict, also after
+// a second calculation or one that fails; the distribution window's plot
+// describes the fit it shows.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "WindowTests.h"
@@ -54,6 +58,24 @@
         if (node.name == name) return &node;
     }
     return nullptr;
+}
+
+// The description of the first element with that name, or a null string when there is none; no
+// summary of a fit is empty, so a missing element cannot pass for a described one.
+QString DescriptionOf(const QList<Node>& nodes, const QString& name) {
+    const Node* node = Named(nodes, name);
+    return node != nullptr ? node->description : QString();
+}
+
+// The latest fit as the windows write it. Only for use after a successful calculation.
+QString LatestSummary() {
+    return QString::fromStdString(
+        fit::SummaryText(*Vantrel->LatestFit(), platform::DecimalSeparator()));
+}
+
+// Inputs whose fit is approximate, in the order CalculatorSession::Calculate takes them.
+QStringList ApproximateInputs() {
+    return QStringList{"5", "0.0001", "95", "0.001"};
 }
 
 }  // namespace
@@ -80,13 +102,26 @@
             QVERIFY2(!names.contains(node.name), qPrintable(node.name));
             names << node.name;
         }
-        // The loop above shows that names exist and differ; these are checked word for word, with
-        // one arrow of each percentage box among them.
-        for (const char* name :
-             {"Lower quantile percentage", "Upper quantile percentage", "Lower quantile x",
-              "Upper quantile x", "Alpha: mean fraction m", "Beta: total n",
-              "Increase lower quantile percentage", "Decrease upper quantile percentage"}) {
-            QVERIFY2(Named(nodes, QString::fromLatin1(name)) != nullptr, name);
+        // The loop above shows that names exist and differ; these are checked word for word, and
+        // each on the control it speaks of, since two exchanged names would still exist and differ.
+        const platform::qt::SpinEdit* lower = session.Spin("SpinEdit1");
+        const platform::qt::SpinEdit* upper = session.Spin("SpinEdit2");
+        const std::vector<std::pair<const char*, const QObject*>> controls = {
+            {"Lower quantile percentage", lower},
+            {"Upper quantile percentage", upper},
+            {"Lower quantile x", session.Edit("Edit1")},
+            {"Upper quantile x", session.Edit("Edit2")},
+            {"Alpha: mean fraction m", session.Widget("Panel1")},
+            {"Beta: total n", session.Widget("Panel2")},
+            {"Increase lower quantile percentage", lower->UpButton()},
+            {"Decrease lower quantile percentage", lower->DownButton()},
+            {"Increase upper quantile percentage", upper->UpButton()},
+            {"Decrease upper quantile percentage", upper->DownButton()},
+        };
+        for (const auto& [name, control] : controls) {
+            const Node* node = Named(nodes, QString::fromLatin1(name));
+            QVERIFY2(node != nullptr, name);
+            QVERIFY2(node->object == control, name);
         }
         // Nothing of it shows: the boxes keep their captions and texts.
         QCOMPARE(session.Edit("Edit1")->text(), QStringLiteral("0.15"));
@@ -103,7 +138,7 @@
         // The verdict column holds just the opening word of the verdict; the full text is taken
         // from the fit when the test runs.
         QTest::newRow("fit") << Texts(worked::Inputs(worked::First())) << "fit";
-        QTest::newRow("approximate") << QStringList{"5", "0.0001", "95", "0.001"} << "approximate";
+        QTest::newRow("approximate") << ApproximateInputs() << "approximate";
     }
 
     void resultsDescribeTheVerdict() {
@@ -128,6 +163,47 @@
         }
     }
 
+    // A second calculation replaces the description; one that fails leaves it, as it leaves the
+    // results it belongs to.
+    void resultsDescribeTheLatestFit() {
+        CalculatorSession session;
+        session.Click("Button1");
+        const QString first = LatestSummary();
+        const QStringList typed = ApproximateInputs();
+        session.Calculate(typed[0], typed[1], typed[2], typed[3]);
+        const QString second = LatestSummary();
+        QVERIFY(first != second);
+        const QList<Node> solved = Tree(session.Window());
+        session.Calculate(typed[0], QStringLiteral("abc"), typed[2], typed[3]);
+        // Without the error the comparison below would not be about a failed calculation.
+        QCOMPARE(session.Errors().size(), std::size_t{1});
+        const QList<Node> failed = Tree(session.Window());
+        for (const char* name : {"Alpha: mean fraction m", "Beta: total n"}) {
+            const QString description = DescriptionOf(solved, QString::fromLatin1(name));
+            QVERIFY2(description.contains(second), qPrintable(description));
+            QVERIFY2(!description.contains(first), qPrintable(description));
+            QCOMPARE(DescriptionOf(failed, QString::fromLatin1(name)), description);
+        }
+    }
+
+    // The distribution window stays open beside the calculator and gets each new fit.
+    void openPlotDescribesTheNextFit() {
+        CalculatorSession session;
+        session.Click("Button1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(ShownDistribution() != nullptr);
+        const QString first = LatestSummary();
+        // The new window may have become the active one; the typing belongs to the calculator.
+        session.Window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(session.Window()));
+        const QStringList typed = ApproximateInputs();
+        session.Calculate(typed[0], typed[1], typed[2], typed[3]);
+        QVERIFY(LatestSummary() != first);
+        QVERIFY(ShownDistribution() != nullptr);
+        const QString name = QStringLiteral("Plot of the fitted distribution");
+        QTRY_COMPARE(DescriptionOf(Tree(ShownDistribution()), name), LatestSummary());
+    }
+
     void plotDescribesTheFit() {
         CalculatorSession session;
         session.Click("Button1");
@@ -140,8 +216,7 @@
         QVERIFY(plot != nullptr);
         // Compared whole, unlike the panels' descriptions, and written with the decimal separator
         // in force, since the plot's text follows it.
-        QCOMPARE(plot->description, QString::fromStdString(fit::SummaryText(
-                                        *Vantrel->LatestFit(), platform::DecimalSeparator())));
+        QCOMPARE(plot->description, LatestSummary());
         // The window's controls have names too.
         for (const Node& node : nodes) {
             // Limited to the roles a user operates; a container or a separator in the window may
